Copy and Insert treat position 0 as 1, but a position computed by subtracting too much from Length() wraps around and is treated as past the end. Copy(Length() - 3, 4) gives the whole text for ABC, yet an empty text for AB. In the same way, Insert puts its text at the end instead of in front.

Positions that fall below zero in such a subtraction should act like 0 in both operations: Copy starts at the first character with its count unshortened, and Insert puts its text in front. Results for ordinary positions, including ones truly past the end, must stay the same.

Copy and Insert both take a 1-based position as std::size_t, and both begin with the same test: if position is less than 1, it becomes 1. For an unsigned type that test can only ever match 0. Any position that should have been negative arrives as a huge number, passes the test untouched, and then satisfies position > length_. Copy answers that with an empty text, and Insert answers it by calling Append.

Such positions are easy to produce, because Length() returns std::size_t and the natural way to address the end of a text is to subtract from it. A caller that wants the last four characters writes Copy(Length() - 3, 4). The clamp on 0 suggests that this should be safe on short texts, and it is safe for exactly one length. One character fewer, and the answer flips from the whole text to nothing.

Take that call on ABC and on AB. For ABC the position is 0, the present code turns it into 1, three characters are available, and the result is ABC. For AB the position is 2 - 3, which on a 64-bit platform is 18446744073709551615. That is greater than length_, so the present code returns an empty text. With the new code the start offset is 0, the available count is 2, the smaller of 4 and 2 is 2, and the result is AB. ABC still gives ABC.

Insert has the same break, with a more confusing outcome, because the text is not lost but lands on the wrong side. Insert(",", Length() - 6) on 123456 has position 0 and gives ,123456 today. On 12345 the position wraps, Append runs, and the result is 12345, with the comma behind the digits. Under the new code the second call gives ,12345, in line with the first.

The cure is to look at the position as a signed value before deciding. Converting it to std::ptrdiff_t turns a wrapped subtraction back into the small negative number it stood for, so a single comparison with 1 covers both 0 and everything below it. An int that a caller computes below zero also ends up there, since its conversion to std::size_t gives the same upper-half value. A genuine position can never be mistaken for one of these, because a text holds at most 255 characters and the upper half of std::size_t begins far beyond that.

I put this into one small file-local function, StartOffset, which returns the 0-based offset directly. Both operations subtract 1 from the position in several places after clamping it, so handing them an offset removes that repeated arithmetic and guarantees that they agree on what a low position means. Changing the parameters to a signed type would express the idea more openly, but it would alter the declared interface, and callers that pass Length() arithmetic would then depend on an implicit conversion at every call.

Working with an offset means that the bound has to move with it. The test position > length_ becomes start >= length_, which is the same condition for any position from 1 upwards. The empty text is worth checking separately: position 1 with length_ 0 leads to the empty result in Copy and to Append in Insert today, and offset 0 with length_ 0 does the same afterwards. The offset is then always below length_ where substr is called, so substr cannot throw.

I leave count in Copy alone. A very large count already has a sensible meaning, everything up to the end, and std::min caps it to what is available. Code that passes the largest std::size_t as a count for that purpose would be indistinguishable from a subtraction that went wrong by one, so reinterpreting it could break a correct call. A position has no such competing meaning in these two operations.

Existing callers should see no difference. The code that inserts thousands separators checks the length before it subtracts, so its positions start at 2, and the centring code copies only when the text is longer than the width. What changes is limited to calls whose position has wrapped: Copy now returns characters where it returned none, and Insert now puts its text in front where it put it at the end. The opening comment speaks only of checked positions becoming offsets, so I extend it to state the rule, and the comment in Copy, which mentions only position 0, needs the same treatment.

A test should pin down Copy(Length() - 3, 4) on texts of two, three and four characters, so that the crossing from wrapped to 0 to 1 is covered without a jump. For Insert, the same crossing with Length() - 6 on five, six and seven characters should put the comma in front each time. Two checks guard the other side: a position one past the last character must still give an empty Copy and an appending Insert, and both operations on an empty text must behave as they do now.

@@ -1,15 +1,32 @@
 /*
  * Does the longer work of a byte string with an inline buffer and a one-byte length. Checked
- * 1-based positions become 0-based offsets, and text that grows goes through Append or Assign,
- * which do the cutting. The plus operators build the left side first and then append, so an
- * overlong sum loses its tail.
+ * 1-based positions become 0-based offsets. In Copy and Insert a position below 1 counts as 1,
+ * whether it is 0 or the wrapped result of subtracting too much from an unsigned length. Text that
+ * grows goes through Append or Assign, which do the cutting. The plus operators build the left side
+ * first and then append, so an overlong sum loses its tail.
  */
 #include "runtime/short_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace runtime {
+
+namespace {
+
+// The 0-based offset of the 1-based position at which Copy or Insert starts. Callers often work
+// the position out by subtracting from Length(), which is unsigned: on a text of 2 characters
+// Length() - 3 is not -1 but the largest std::size_t. Read as signed, such a value is below 1
+// again, and it means the first character just as 0 does. No text is long enough for a genuine
+// position to reach the half of the range that reads as negative.
+std::size_t StartOffset(std::size_t position) {
+  const auto signed_position = static_cast<std::ptrdiff_t>(position);
+  if (signed_position < 1) return 0;
+  return position - 1;
+}
+
+}  // namespace
 
 ShortText::ShortText(std::size_t count, char fill) {
   length_ = static_cast<std::uint8_t>(std::min(count, kMaxLength));
@@ -19,12 +36,13 @@
 
 
 ShortText ShortText::Copy(std::size_t position, std::size_t count) const {
-  // Position 0 is read as 1 without shortening count: Copy(0, 3) of ABCDEF gives ABC.
-  if (position < 1) position = 1;
-  if (position > length_) return {};
+  // A position below 1 is read as 1 without shortening count: Copy(0, 3) of ABCDEF gives ABC, and
+  // so does Copy(Length() - 8, 3), where the subtraction wraps.
+  std::size_t start = StartOffset(position);
+  if (start >= length_) return {};
   // Copy(5, 10) of ABCDEF has 6 - 4 = 2 characters available and gives EF.
-  std::size_t available = length_ - (position - 1);
-  return ShortText(View().substr(position - 1, std::min(count, available)));
+  std::size_t available = length_ - start;
+  return ShortText(View().substr(start, std::min(count, available)));
 }
 
 std::size_t ShortText::Pos(std::string_view needle, std::size_t from) const {
@@ -44,8 +62,10 @@
 }
 
 void ShortText::Insert(std::string_view text, std::size_t position) {
-  if (position < 1) position = 1;
-  if (position > length_) {
+  // A position below 1 means in front: Insert(",", Length() - 6) puts the comma first on a text of
+  // 5 characters, where the subtraction wraps, as it does on one of 6 or 7.
+  std::size_t start = StartOffset(position);
+  if (start >= length_) {
     Append(text);
     return;
   }
@@ -53,9 +73,9 @@
   // overwrite.
   std::string joined;
   joined.reserve(length_ + text.size());
-  joined.append(View().substr(0, position - 1));
+  joined.append(View().substr(0, start));
   joined.append(text);
-  joined.append(View().substr(position - 1));
+  joined.append(View().substr(start));
   Assign(joined);
 }
 
